In the month grid, the selected day's cell is filled with a colour the user picks, and the day number already switches to black or white so that it stays legible on it. The time-band dots and the all-day underline do not adapt. With a red selection colour the dots disappear, and with a blue one the underline does, so the selected day looks free when it is not. Marks that would get lost against the selection colour should remain visible. Where they already stand out, including on the default yellow, they must look as they do today, as must the marks of other days.

The look of a day cell is decided in DayNumberLookOf, which returns an ink for the number and, for the selected day, a fill taken from settings.ccCurDay. The number is safe on that fill because its ink comes from gui::ReadableTextOn, which picks black or white by contrast. The marks get no such care. DrawBandDots always paints kBandDotColor and DrawAllDayUnderline always selects a pen in kUnderlineColor, whatever has just been filled underneath them.

That matters because ccCurDay is a user setting. The dots are pure red and the underline is pure blue, and both are perfectly ordinary choices for a selection colour. The loss is also silent: the cell still looks correct, it merely no longer says that the day has appointments. The selected day is the one the user is most likely looking at, so it is the worst cell to lose the marks on.

Take a selected, non-holiday day with ccCurDay set to 0x0000FF, which is red in this byte order, and a morning appointment, so the band bits are 1. Today the cell is filled with red, and the four dot pixels at left+13 and left+14, top+2 and top+3, are set to the same 0x0000FF. Nothing is visible. With the new code the contrast between the dot colour and the fill is exactly 1, which is below the limit, so the dots take the number's ink. ReadableTextOn gives black on red, and the four pixels come out black.

The mirror case is ccCurDay set to 0xFF0000, blue, on a day with an all-day appointment. The underline covers left+3 to left+11 in row top+8 and is currently blue on blue. It becomes white, since white is the readable ink on blue. Red dots in that same cell have a contrast of about 2.15 against blue and therefore stay red. So each mark has to be judged separately against the fill; one decision for the whole cell would recolour marks that are fine.

The simplest alternative would be to draw both marks in the number's ink whenever the cell is filled. I reject that because red and blue help the user tell the two marks apart, and because it would change the default appearance for everyone. On the default yellow, 0x00FFFF, the red dots have a contrast of roughly 3.7 and the blue underline about 8, so they are easy to see and should not move.

Comparing colours for equality would be too narrow in the other direction. A fill one step away from pure red would hide the dots just as well as pure red does. What I want is a measure of how different the two colours look, and colors.h already supplies the ingredient in gui::RelativeLuminance. ReadableTextOn computes its contrasts from the same luminance with the usual 0.05 offsets, so ContrastOf uses that formula for two arbitrary colours and the file keeps a single notion of readability.

For the limit I choose 2.0. The marks are saturated spots, not text, so difference of hue helps them as well as difference of brightness, and they do not need the contrast one would demand of small letters. A limit of 3 would also repaint red dots on blue and the blue underline on black, which are both discernible, and I prefer to leave a mark its own colour wherever it can be made out. The measure knows only brightness, so a mid grey of 0x808080 makes the dots black even though red on grey differs in hue. That is acceptable, because at a contrast near 1 a dot of two by two pixels is hard to pick out anyway.

The fallback needs no check of its own. The better of black and white always has a contrast above 4.5 against any background, so a mark that takes the ink cannot end up below the limit again. It also means no third colour appears in the cell: a mark has either its own colour or the colour of the number beside it.

Structurally, I want the colours decided in one place and the drawing functions to do as they are told. The look therefore grows two members for the marks, defaulting to their ordinary colours, and is renamed DayCellLook because it no longer describes just the number. FilledCellLook derives everything that depends on the fill, and PlainCellLook covers the cells without one. DrawBandDots and DrawAllDayUnderline receive a colour as a parameter. Letting each of them consult the settings would repeat the question of which cell is filled.

The order of the decisions in the look function stays exactly as it is: holiday, then selected, then today, Sunday, Saturday and weekday. A selected day that is also a holiday consequently still gets no fill. Its marks stand on the same background as those of any other day and keep red and blue. Changing that precedence would be a different question, and I leave it alone.

One geometric detail needs attention. The dots are stacked from top+2 in steps of 2, so the fourth one occupies rows top+8 and top+9. DayCellInside ends before cell.bottom - 1, which is top+9, so the lower row of the evening dot lies outside the fill. In most week rows a grid line probably covers that row afterwards, but the last week row appears to have no line beneath it, which leaves the panel's own light background there.

If the whole evening dot took a white ink, its lower half could vanish on that background. This is reachable: on a dark green such as red 0, green 100, blue 0, the contrast with red is about 1.86 and the readable ink is white. DrawBandDots therefore uses the given colour only for rows inside the fill and keeps kBandDotColor for a row below it. In a cell without a fill the two colours are the same, so the distinction has no effect there. The underline has no such problem, as row top+8 and its columns lie entirely inside.

The cost is negligible. The luminance calculation uses std::pow, but only the selected cell runs it, a few times per paint. The signature of DrawMonthGrid does not change, so the main window and the existing tests call it as before. The result differs for them only when the selected day has a mark and the chosen colour comes too close to it. The one new include is <algorithm>, for std::max and std::min.

A test should pin down the red fill with a band bit set, expecting black dot pixels, and the blue fill with an all-day mark, expecting a white underline and, with a band bit as well, red dots. It should also check that the default yellow keeps both original colours, and that a selected holiday keeps them even when ccCurDay is red. Finally, the evening dot in the last week row on the dark green fill deserves a case of its own: its upper row should be white and its lower row red.

@@ -1,5 +1,6 @@
 #include "views/month_grid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -41,6 +42,11 @@
 constexpr int kUnderlineRow = 8;
 constexpr gui::ColorRef kUnderlineColor = gui::Rgb(0, 0, 0xFF);
 
+// The least contrast (see ContrastOf) at which a dot or underline keeps its own colour on a
+// filled cell. The marks are solid spots of a strong hue, so they need less than text does: red
+// still shows on blue (2.15), and both show on the default yellow.
+constexpr double kLeastMarkContrast = 2.0;
+
 // The last week row lends its right four cells to the summary, previous-month, today and
 // next-month buttons; no month reaches them.
 constexpr int kButtonRow = kMonthGridButtonRow;
@@ -70,36 +76,68 @@
     return {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
 }
 
-// How a day number is drawn: its ink, and the colour of its cell behind it when the cell has
-// one of its own.
-struct DayNumberLook {
+// How a day cell is drawn: the ink of its number, the colour that fills the cell when it has
+// one of its own, and the colours of its marks.
+struct DayCellLook {
     gui::ColorRef ink = gui::kBlack;
-    std::optional<gui::ColorRef> cell;
+    std::optional<gui::ColorRef> fill;
+    gui::ColorRef bandDots = kBandDotColor;
+    gui::ColorRef underline = kUnderlineColor;
 };
 
-DayNumberLook DayNumberLookOf(const ViewState& state, size_t cell, int column) {
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white), by the same
+// measure as gui::ReadableTextOn.
+double ContrastOf(gui::ColorRef a, gui::ColorRef b) {
+    const double first = gui::RelativeLuminance(a);
+    const double second = gui::RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A mark's colour on a filled cell: its own where that shows, else the ink of the number.
+gui::ColorRef MarkColorOn(gui::ColorRef mark, gui::ColorRef fill, gui::ColorRef ink) {
+    return ContrastOf(mark, fill) < kLeastMarkContrast ? ink : mark;
+}
+
+// A cell without a colour of its own: the marks keep theirs.
+DayCellLook PlainCellLook(gui::ColorRef ink) {
+    DayCellLook look;
+    look.ink = ink;
+    return look;
+}
+
+// A cell filled with a colour the user chose: the number and the marks show on any.
+DayCellLook FilledCellLook(gui::ColorRef fill) {
+    DayCellLook look;
+    look.ink = gui::ReadableTextOn(fill);
+    look.fill = fill;
+    look.bandDots = MarkColorOn(kBandDotColor, fill, look.ink);
+    look.underline = MarkColorOn(kUnderlineColor, fill, look.ink);
+    return look;
+}
+
+DayCellLook DayCellLookOf(const ViewState& state, size_t cell, int column) {
     const schedule::MonthCensusState& census = state.census;
     const platform::Date date = census.dates[cell];
     const settings::Settings& settings = state.settings;
     if (census.census.holiday[cell] != 0) {
-        return {settings.ccHoliDay, std::nullopt};
+        return PlainCellLook(settings.ccHoliDay);
     }
     // The selected day's colour (a bright yellow unless the user chose another) fills its
     // cell, and the number stands on it in black, or in white on a dark colour: a pale number
     // on white could hardly be read.
     if (date == state.selectedDate) {
-        return {gui::ReadableTextOn(settings.ccCurDay), settings.ccCurDay};
+        return FilledCellLook(settings.ccCurDay);
     }
     if (date == state.todayDate) {
-        return {settings.ccToday, std::nullopt};
+        return PlainCellLook(settings.ccToday);
     }
     if (column == 0) {
-        return {settings.ccSunDay, std::nullopt};
+        return PlainCellLook(settings.ccSunDay);
     }
     if (column == kSaturdayColumn) {
-        return {settings.ccSatDay, std::nullopt};
-    }
-    return {settings.ccWeekDay, std::nullopt};
+        return PlainCellLook(settings.ccSatDay);
+    }
+    return PlainCellLook(settings.ccWeekDay);
 }
 
 void DrawMonthNumber(gui::Surface& surface, int x, int y, const ViewState& state) {
@@ -118,22 +156,27 @@
     surface.SelectFont(previous);
 }
 
-void DrawBandDots(gui::Surface& surface, const gui::Rect& cell, uint8_t bands) {
+// `color` is for the rows inside the cell. The last dot's lower row lies below them, where no
+// fill reaches, and keeps the dots' own colour.
+void DrawBandDots(gui::Surface& surface, const gui::Rect& cell, uint8_t bands,
+                  gui::ColorRef color) {
+    const int insideBottom = DayCellInside(cell).bottom;
     for (int k = 0; k < kBandCount; ++k) {
         if ((bands & (1U << k)) == 0) {
             continue;
         }
         const int top = cell.top + kBandDotTop + kBandDotSize * k;
         for (int dy = 0; dy < kBandDotSize; ++dy) {
+            const gui::ColorRef rowColor = top + dy < insideBottom ? color : kBandDotColor;
             for (int dx = 0; dx < kBandDotSize; ++dx) {
-                surface.SetPixel(cell.left + kBandDotLeft + dx, top + dy, kBandDotColor);
+                surface.SetPixel(cell.left + kBandDotLeft + dx, top + dy, rowColor);
             }
         }
     }
 }
 
-void DrawAllDayUnderline(gui::Surface& surface, const gui::Rect& cell) {
-    const gui::Pen previous = surface.SelectPen(gui::Pen::Solid(kUnderlineColor));
+void DrawAllDayUnderline(gui::Surface& surface, const gui::Rect& cell, gui::ColorRef color) {
+    const gui::Pen previous = surface.SelectPen(gui::Pen::Solid(color));
     const int row = cell.top + kUnderlineRow;
     surface.Polyline({{cell.left + kUnderlineLeft, row}, {cell.left + kUnderlineEnd, row}});
     surface.SelectPen(previous);
@@ -147,16 +190,16 @@
         return;
     }
     const std::string digits = std::to_string(fields->Day);
-    const DayNumberLook look = DayNumberLookOf(state, index, column);
-    if (look.cell) {
+    const DayCellLook look = DayCellLookOf(state, index, column);
+    if (look.fill) {
         const gui::Rect inside = DayCellInside(cell);
-        surface.FillRect(inside.left, inside.top, inside.right, inside.bottom, *look.cell);
+        surface.FillRect(inside.left, inside.top, inside.right, inside.bottom, *look.fill);
     }
     surface.SetTextColor(look.ink);
     surface.DrawText(std::u16string(digits.begin(), digits.end()), cell, gui::TextAlign::CenterTop);
-    DrawBandDots(surface, cell, state.census.census.timeBands[index]);
+    DrawBandDots(surface, cell, state.census.census.timeBands[index], look.bandDots);
     if (state.census.census.allDay[index] == 1) {
-        DrawAllDayUnderline(surface, cell);
+        DrawAllDayUnderline(surface, cell, look.underline);
     }
     surface.SetTextColor(gui::kBlack);
 }
